Controls that sit in a controls panel placed inside another controls panel ignore the place the player gives them. The settings panel offers such a control and stores its new place, but laying out the controls again leaves it where it was authored. A button in a panel that is itself inside a control is also offered for moving, although it can only move with that control.

The controls offered for moving should be the ones whose stored place takes effect, however panels are nested. Size, opacity and left-handed mirroring must come out as they do today.

The fault is a disagreement about names. The settings panel stores a moved place with `s.moved[iron::controlKey(*c)] = at`, and `controlKey` starts its key at the panel nearest to the control. `apply` does not call `controlKey`. It builds a key of its own while it walks down, starting with the name of the outermost panel and adding `"/" + k->name` at every level.

With a single panel the two keys are equal, so the moved place is found. With a panel inside a panel they differ, because `visit` treats the inner panel as one more group and keeps extending the outer key. The comment above `controlKey` already warns that a change of format must be made in both spots, and nested panels are a case where the two have never agreed.

Take a panel `HudCanvas` that holds a panel `PadCanvas`, which holds a control `Punch`. `controlKey` gives "PadCanvas/Punch", and the settings panel stores, say, (0.2, 0.3) under it. `visit` arrives at `Punch` with the key "HudCanvas/PadCanvas/Punch", so `s.moved.find(key)` finds nothing and the control keeps its authored anchors, pivot and offset. When `apply` asks for `controlKey(o)` instead, it finds (0.2, 0.3), sets both anchors to it, centres the pivot and clears the offset. With `leftHanded` on, `mirror` then turns the anchor x of 0.2 into 0.8.

There is a second disagreement, about what counts as a control of its own. `controls` climbs from an object to its nearest panel and drops the object if it meets another control on the way, but the climb stops at that panel. `visit` hands everything below a control to `below`, including any panel in there, and `below` never looks up a moved place.

Suppose a control `Wheel` under `HudCanvas` contains a panel `PadCanvas` with a button `Fire`. Today `controls` lists `Fire`, because nothing between it and `PadCanvas` is a control. The player can therefore drag it and have its place stored, yet `apply` only scales it as a piece of `Wheel`. `Fire` should not be offered at all, because it moves with `Wheel`.

The smallest repair would be to restart the key whenever `visit` enters a panel. That cures the first example but leaves the key format written twice, and it does nothing for the second example. I prefer to have one function decide what an object is to the layout, and to let both `apply` and `controls` ask it. The key then comes from `controlKey` alone.

That function is `roleOf`, with four answers. `None` is an object under no panel, `Frame` is a panel or anything under one that is neither a control nor inside one, `Control` is a control that moves on its own, and `Part` is anything inside a control. An object counts as a part only if the control around it is itself under a panel. This matters when a whole panel sits below some ordinary element that takes fingers: the present walk starts at the outermost panel and ignores what is above it, so its buttons must remain controls.

Once each object can tell its own role, the recursion has no further purpose. Every value that `apply` writes comes from `authored(o)`, the role and the settings, and none is read from what the parent was just given. The order of the objects therefore does not matter, and one pass with `forEachObject` can replace `below`, `visit` and the list of outermost panels. It also takes away the need for `std::function`, so the `<functional>` include can go.

The rewrite must keep the finer differences between the roles. Controls and parts get their image alpha multiplied by `controlsOpacity` and their font size by `controlsSize`, while frames get neither. Parts scale their offset as well as their size, whereas a control keeps its authored offset and grows in place. Frames have their anchors, pivot and offset restored but their size is not written, and I keep it unwritten instead of restoring it. Mirroring applies to frames and controls but not to parts.

Screen-space elements need the same care. Inside a control, such an element still has its image and text adjusted today, and only its rectangle is left alone. As a group it is passed over. I get the same result by treating a screen-space rectangle as absent, leaving early for a frame without one, and returning after the colours for a part without one. `isControl` already requires a rectangle that is not in screen space, so a control always reaches the placing code.

The cost changes a little. At present the pass over the scene only compares names to find panels, and the rest of the work stays inside them. In the new form each object also climbs its parents once to look for a panel. `roleOf` does that climb first and returns at once when there is none, so an object outside the panels costs name comparisons and no component lookups. `controls` already makes a full pass that looks at components, and `apply` runs when a scene loads or the settings change, so I consider this acceptable.

Stored settings keep their format, since `controlKey` returns what it returned before. A place that the player once stored for a control in a nested panel, without effect until now, starts to work. A place stored for a button like `Fire` stays in the settings and is still ignored. The long key "HudCanvas/PadCanvas/Punch" no longer matches anything, but the settings panel stores places only under `controlKey`, so probably nothing has ever written it.

A test for this should build the `HudCanvas` and `PadCanvas` pair, store a place under `controlKey` of `Punch`, call `apply`, and expect both anchors at that place, the pivot at 0.5 and the offset at zero. The same check with `leftHanded` on pins the mirrored x of 0.8. A second test should put a panel inside a control and expect `controls` to list the outer control but not the inner button.

It is also worth pinning what must not move. Running `apply` twice at opacity 0.5 on an image with alpha 0.8 should give 0.4 both times, since the values still start from the authored look. A part with an authored offset should have it scaled by `controlsSize`, a control at its authored place should not, and a group should keep its size at any setting. Those three together would catch a mistake in how the single pass tells the roles apart.

@@ -1,13 +1,13 @@
 /*
  * Lays out the on-screen controls from the player's settings: size, opacity, moved places and
  * left-handed mirroring. sceneLoaded forgets the last scene, fills in missing pad buttons and
- * calls apply, which walks down from each outermost panel. What an element looked like when first
- * touched is kept in authored_, and apply computes from that, not from the current values, so it
- * can run again after each change of settings without the effects piling up.
+ * calls apply, which sets each object by its role under the controls panels (roleOf). controls
+ * lists by the same roles, so a control offered for moving is one whose moved place apply uses.
+ * What an element looked like when first touched is kept in authored_, and apply computes from
+ * that, not from the current values, so it can run again after each change of settings without the
+ * effects piling up.
  */
 #include "iron/controls.h"
-
-#include <functional>
 
 #include "iron/object.h"
 #include "iron/scene.h"
@@ -35,6 +35,27 @@
   return r && !r->screenSpace && o.get<PointerTarget>() && !isControlsPanel(o);
 }
 
+// What an object is to the layout.
+enum class Role {
+  None,     // under no panel: left alone
+  Frame,    // a panel, or anything under one that is neither a control nor inside one
+  Control,  // a control that moves on its own
+  Part,     // anything inside a control, even a panel and its buttons: moves with that control
+};
+
+Role roleOf(const GameObject& o) {
+  // Most objects of a scene leave here, after a look at names only.
+  if (!panelOf(o)) return isControlsPanel(o) ? Role::Frame : Role::None;
+  // A control around the object counts only if it has a panel above it in turn: an element that
+  // takes fingers above the outermost panel does not make parts of that panel's controls.
+  bool insideControl = false;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    if (!insideControl) insideControl = isControl(*p);
+    else if (isControlsPanel(*p)) return Role::Part;
+  }
+  return isControl(o) ? Role::Control : Role::Frame;
+}
+
 // Left to right about the middle of the parent's rectangle.
 void mirror(UIRect& r) {
   // Saved because the next line overwrites it. Anchors 0.1 to 0.3 become 0.7 to 0.9, with min
@@ -51,8 +72,8 @@
 // The name needs something before the suffix: "HudCanvas" is a panel, plain "Canvas" is not.
 bool isControlsPanel(const GameObject& o) { return o.name.size() > 6 && endsWith(o.name, "Canvas"); }
 
-// Names from the panel down, such as "HudCanvas/Pad/Punch". apply looks up settings.moved by names
-// joined the same way, so a change of format here must be made there too.
+// Names from the nearest panel down, such as "HudCanvas/Pad/Punch". settings.moved is filled and
+// looked up by this key, so a change of format would lose the places that players have stored.
 std::string controlKey(const GameObject& o) {
   if (!isControl(o)) return "";
   const GameObject* panel = panelOf(o);
@@ -119,76 +140,57 @@
   if (!engine.hasScene()) return;
   Scene& scene = engine.scene();
   const Settings& s = engine.settings;
-  // Puts the element back as authored, then sizes and fades it.
-  auto restore = [&](GameObject& o, bool scaleOffset) -> UIRect* {
+  // What is written follows from the authored look, the role and the settings, never from what the
+  // parent was given, so the objects can come in any order.
+  scene.forEachObject([&](GameObject& o) {
+    const Role role = roleOf(o);
+    if (role == Role::None) return;
+    UIRect* r = o.get<UIRect>();
+    // A screen-space element has its place from its object's position, not from its rectangle.
+    if (r && r->screenSpace) r = nullptr;
+    // Only the rectangle of a panel or group is set, so without one there is nothing to do.
+    if (role == Role::Frame && !r) return;
     const Authored& a = authored(o);
-    // Alpha 0.8 at opacity 0.5 gives 0.4, and 0.4 again on the next run.
-    if (Image* img = o.get<Image>()) img->color = {vec3(a.color), a.color.a * s.controlsOpacity};
-    if (Text* t = o.get<Text>()) t->fontSize = a.fontSize * s.controlsSize;
-    UIRect* r = o.get<UIRect>();
-    if (!r || r->screenSpace) return nullptr;
+    if (role != Role::Frame) {
+      // Alpha 0.8 at opacity 0.5 gives 0.4, and 0.4 again on the next run.
+      if (Image* img = o.get<Image>()) img->color = {vec3(a.color), a.color.a * s.controlsOpacity};
+      if (Text* t = o.get<Text>()) t->fontSize = a.fontSize * s.controlsSize;
+    }
+    if (!r) return;
     r->anchorMin = a.anchorMin;
     r->anchorMax = a.anchorMax;
     r->pivot = a.pivot;
     // Parts inside a control scale their offsets to keep their arrangement; the control itself
     // keeps its own and grows in place.
-    r->offset = scaleOffset ? a.offset * s.controlsSize : a.offset;
-    r->size = a.size * s.controlsSize;
-    return r;
-  };
-  std::function<void(GameObject&)> below = [&](GameObject& o) {
-    restore(o, true);
-    for (GameObject* k : o.children()) below(*k);
-  };
-  std::function<void(GameObject&, const std::string&)> visit = [&](GameObject& o, const std::string& key) {
-    if (isControl(o)) {
-      // Never null here, because isControl has already required a rectangle that is not in screen
-      // space.
-      UIRect* r = restore(o, false);
-      if (auto it = s.moved.find(key); it != s.moved.end()) {
+    r->offset = role == Role::Part ? a.offset * s.controlsSize : a.offset;
+    // The panel and its groups keep their size; they mirror with the controls.
+    if (role != Role::Frame) r->size = a.size * s.controlsSize;
+    // Inner parts are scaled but not mirrored, and get no moved place of their own.
+    if (role == Role::Part) return;
+    if (role == Role::Control) {
+      if (auto it = s.moved.find(controlKey(o)); it != s.moved.end()) {
         // Both anchors on one point, with a centred pivot and no offset, put the control's middle
         // at that fraction of its parent.
         r->anchorMin = r->anchorMax = it->second;
         r->pivot = {0.5f, 0.5f};
         r->offset = {0, 0};
       }
-      // Runs after the move, so moved holds places in the unmirrored layout: a stored x of 0.2
-      // shows at 0.8.
-      if (s.leftHanded) mirror(*r);
-      // Inner parts are scaled but not mirrored, and get no moved place of their own.
-      for (GameObject* k : o.children()) below(*k);
-      return;
     }
-    // The panel and its groups keep their size; they mirror with the controls.
-    if (UIRect* r = o.get<UIRect>(); r && !r->screenSpace) {
-      const Authored& a = authored(o);
-      r->anchorMin = a.anchorMin;
-      r->anchorMax = a.anchorMax;
-      r->pivot = a.pivot;
-      r->offset = a.offset;
-      if (s.leftHanded) mirror(*r);
-    }
-    for (GameObject* k : o.children()) visit(*k, key + "/" + k->name);
-  };
-  std::vector<GameObject*> panels;
-  scene.forEachObject([&](GameObject& o) {
-    // A panel inside another is reached from the outer one, so it starts no walk of its own.
-    if (isControlsPanel(o) && !panelOf(o)) panels.push_back(&o);
+    // Runs after the move, so moved holds places in the unmirrored layout: a stored x of 0.2
+    // shows at 0.8.
+    if (s.leftHanded) mirror(*r);
   });
-  for (GameObject* p : panels) visit(*p, p->name);
 }
 
 std::vector<GameObject*> ControlsLayout::controls(Scene& scene) const {
   std::vector<GameObject*> out;
   scene.forEachObject([&](GameObject& o) {
-    if (!isControl(o)) return;
-    GameObject* panel = panelOf(o);
+    // Inside another control (a joystick's stick) it is a part and moves with that one.
+    if (roleOf(o) != Role::Control) return;
     // Looks at what is above the panel only: a panel that is itself switched off still has its
-    // controls listed.
-    if (!panel || (panel->parent() && !panel->parent()->activeInHierarchy())) return;
-    // Inside another control (a joystick's stick) it moves with that one.
-    for (GameObject* p = o.parent(); p && p != panel; p = p->parent())
-      if (isControl(*p)) return;
+    // controls listed. There is a panel, or the role would be another.
+    const GameObject* above = panelOf(o)->parent();
+    if (above && !above->activeInHierarchy()) return;
     out.push_back(&o);
   });
   return out;
